The split of shot ids into grounded, lofted and defensive groups is worked out twice in BatsmanManager: once in AnimFor and again in GetHitData, each with its own bounds and offsets. GetHitData also mixes that lookup with the reach check, the random direction error and the loss of speed and height, so none of these can be read or changed alone. Please have the id split stated once and make each part of the hit calculation readable separately. Callers must notice nothing: same animations, same hit data, same random draws, same error message.

The shot ids run through three groups: grounded from 0 to 7, lofted from 8 to 15 and defensive from 16 to 18. Each group has its own arrays starting at index 0, so any code that goes from an id to a value has to find the group and subtract its first id. AnimFor does this to find an animation, and GetHitData does it again to find speed, direction and elevation.

The two versions are not even written alike. AnimFor tests both ends of each group, while GetHitData rejects ids outside the shots first and then tests only upper bounds. Both are correct today, but a reader has to check that separately for each. If the groups ever change, both chains have to change together, and nothing in the code links them.

The second difficulty is the length of GetHitData and the number of things it does at once. It declares speed, direction, elevation and inWindow without values, fills the first three in three branches and sets inWindow in a separate if/else after them. It then draws a random number, computes the deviation, limits it, and finally derives the loss of speed and height. The limiting step keeps two results in step by hand: it changes direction in place and also records the size of the error in D, in three separate branches.

All of that limiting amounts to one signed number held between -20 and 20 degrees. Once I have that number, the direction is the table value plus the error, and the size of the error is its absolute value. D therefore needs no bookkeeping of its own, and direction no longer has to be modified on the way.

So I want four small file-local helpers. IsShot says whether an id belongs to a shot at all. RowOf returns one shot's animation, speed, direction and elevation together as a ShotRow. Reaches answers the lateral window question, and DirectionError returns the limited, signed error. AnimFor and GetHitData then share IsShot and RowOf, and the group arithmetic exists in one place.

I keep these as free functions in the unnamed namespace rather than private members. The class declaration is included by other parts of the program, and nothing here needs to be known outside this source file. The helpers read only arrays and constants that are public in BatsmanManager, so they need no special access. RowOf takes the manager by const reference because the animations, speeds, directions and elevations are per-object arrays, whereas the reach and pivot tables are static.

I also consider a small table of groups, each with pointers to its arrays, searched in a loop. The arrays make that awkward: the grounded and lofted ones hold eight entries and the defensive ones three, so they are different std::array types and would need raw pointers or another layer. Three plain returns in RowOf are shorter and say the same thing. RowOf relies on its caller having passed IsShot, which both callers do, so it tests only upper bounds.

The random draw is what I have to treat most carefully. The present code calls Random::Range once for every request that passes the guard, before it looks at the pivot, so a value is drawn even when the offset equals the pivot and the value is not used. Random is one stream for the whole process, so skipping that draw would shift every later number in a seeded run. DirectionError therefore draws first and handles the pivot afterwards, and a request made while no shot is current still returns before any draw.

At the pivot itself the present code substitutes plus or minus 40 for the deviation and lets the limit bring it down to 20. The detour is unnecessary, so DirectionError returns the 20 degrees directly, with the sign rule unchanged: negative for a positive offset, positive otherwise. Away from the pivot the formula stays exactly as it is written, R * (1 - d / (d - p)). The shorter form R * p / (p - d) is equal on paper, but it could round differently, and I have no reason to risk that.

For the limit I use std::clamp, which needs the algorithm header. It applies the same two comparisons as the current branches: a value below -MAX_DEVIATION becomes -MAX_DEVIATION, one above MAX_DEVIATION becomes MAX_DEVIATION, and anything else passes through untouched.

As an example, take the grounded cover drive, with pivot 60, direction 15, speed 32 and elevation 6, and suppose the draw gives 2. At offset 50 the deviation is 12. The present code adds 12 to the direction, which gives 27, and sets D to 12, so k is 0.6, the speed is 26.24 and the elevation 5.64. With the new code the error is 12, its absolute value over 20 is again 0.6, and the three results are the same.

At offset 58 the same draw gives a deviation of 60. Today the upper branch adds 20 and sets D to 20, so the direction is 35, k is 1, the speed is 22.4 and the elevation 5.4. DirectionError returns 20 and leads to the same values. At offset 60 the present code goes through -40 to a direction of -5, and the new code returns -20 and also arrives at -5. For the animation lookup, LOFTED_PULL is id 12 and yields LoftedShots[4] both before and after.

The super shot keeps its two effects. It sets k to 0, so speed and elevation stay at their table values, while the direction still carries the error. It also connects whatever the offset, and because Reaches only compares numbers, it makes no difference that it is not evaluated when the super shot is active. Defensive shots still reach every ball, since Reaches answers true for ids above LOFTED_SQUARE_CUT before it reads the reach tables, which hold only 16 entries.

The callers need no change. The game controller asks for hit data with an offset and a reach, and the autoplay code asks AnimFor for the animation of a chosen shot; both signatures stay. A test worth having would seed Random and compare direction, speed and elevation at an offset on each side of the pivot and at the pivot itself, then check that the next random value matches too. It should also cover the first and last id of each group, because those are the places where a wrong offset would show.

@@ -7,6 +7,7 @@
  */
 #include "match/actors/BatsmanManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/AnimationManager.h"
@@ -25,6 +26,50 @@
 // Half-open and half-closed angle intervals of the shot table.
 bool InCO(float a, float lo, float hi) { return a >= lo && a < hi; }  // [lo, hi)
 bool InOC(float a, float lo, float hi) { return a > lo && a <= hi; }  // (lo, hi]
+
+using BM = BatsmanManager;
+
+// True for the ids of the shots (0 to 18); standing, getting ready and the stance are none.
+bool IsShot(int id) { return id >= BM::NORMAL_COVER_DRIVE && id <= BM::DEFENCE_ON_DRIVE; }
+
+// What the arrays hold for one shot: its animation, and how the ball leaves the bat before any
+// error is counted in.
+struct ShotRow {
+    AnimationManager* anim;
+    float speed, direction, elevation;
+};
+
+// The row of an id that passes IsShot. The arrays of every group start at 0, so the first id of
+// the group is taken off: LOFTED_PULL (12) is LoftedShots[4].
+ShotRow RowOf(const BM& b, int id) {
+    if (id <= BM::NORMAL_SQUARE_CUT)
+        return {b.NormalShots[id], b.NormalHitSpeed[id], b.NormalDirection[id], b.NormalElevation[id]};
+    if (id <= BM::LOFTED_SQUARE_CUT) {
+        const int i = id - BM::LOFTED_COVER_DRIVE;
+        return {b.LoftedShots[i], b.LoftedHitSpeed[i], b.LoftedDirection[i], b.LoftedElevation[i]};
+    }
+    const int i = id - BM::DEFENCE_OFF_DRIVE;
+    return {b.DefenseShots[i], b.DefenceHitSpeed[i], b.DefenceDirection[i], b.DefenceElevation[i]};
+}
+
+// Whether a shot reaches a ball at offset d, its reach widened by r on both sides. The reach
+// tables end with the lofted shots; defensive shots reach every ball.
+bool Reaches(int id, float d, float r) {
+    return id > BM::LOFTED_SQUARE_CUT || (BM::ReachMin[id] - r <= d && d <= BM::ReachMax[id] + r);
+}
+
+// The signed direction error of a shot: a hyperbola in the offset, R at offset 0, unbounded at
+// the pivot (with opposite signs on its two sides), fading far from it; held to +-20 degrees.
+float DirectionError(int id, float d) {
+    // Drawn before the pivot is looked at, so every call takes one number from the shared stream.
+    const float R = Random::Range(BM::MIN_DEVIATION, BM::MAX_DEVIATION);
+    const float p = BM::Pivot[id];
+    // The formula would divide by zero here; this is its limit from above, held to 20 degrees.
+    if (d == p) return d > 0 ? -BM::MAX_DEVIATION : BM::MAX_DEVIATION;
+    // This equals R * p / (p - d). With p = 60 and R = 2, offset 0 gives 2 degrees, 50 gives 12,
+    // 70 gives -12, and 58 gives 60, which is then held to 20.
+    return std::clamp(R * (1 - d / (d - p)), -BM::MAX_DEVIATION, BM::MAX_DEVIATION);
+}
 }  // namespace
 
 void BatsmanManager::Start() {
@@ -41,11 +86,7 @@
 }
 
 AnimationManager* BatsmanManager::AnimFor(BATSMAN_ANIM_ID id) const {
-    if (id >= NORMAL_COVER_DRIVE && id <= NORMAL_SQUARE_CUT) return NormalShots[id];
-    // The lofted and defensive arrays start at 0, so the first id of the group is taken off:
-    // LOFTED_PULL (12) is LoftedShots[4].
-    if (id >= LOFTED_COVER_DRIVE && id <= LOFTED_SQUARE_CUT) return LoftedShots[id - LOFTED_COVER_DRIVE];
-    if (id >= DEFENCE_OFF_DRIVE && id <= DEFENCE_ON_DRIVE) return DefenseShots[id - DEFENCE_OFF_DRIVE];
+    if (IsShot(id)) return RowOf(*this, id).anim;
     switch (id) {
         case STAND_IDLE: return PlayerStand;
         case GETTING_READY: return GettingReady;
@@ -152,73 +193,28 @@
 
 BatsmanManager::ShotHitData BatsmanManager::GetHitData(float dirOffset, float rangeExtention) {
     ShotHitData h;
-    // The tables below are indexed by curAnim, so ids past the last shot (19 to 21) must not get
+    // The tables have no entries past the last shot, so the other ids (19 to 21) must not get
     // through; they answer with a default ShotHitData.
-    if (curAnim < NORMAL_COVER_DRIVE || curAnim > DEFENCE_ON_DRIVE) {
+    if (!IsShot(curAnim)) {
         Debug::LogError(Debug::Str("BatsmanManager: hit data asked while no shot plays (", int(curAnim), ")"));
         return h;
     }
-    const float d = dirOffset, r = rangeExtention;
-    float speed, direction, elevation;
-    bool inWindow;
-    if (curAnim <= NORMAL_SQUARE_CUT) {
-        speed = NormalHitSpeed[curAnim];
-        direction = NormalDirection[curAnim];
-        elevation = NormalElevation[curAnim];
-    } else if (curAnim <= LOFTED_SQUARE_CUT) {
-        const int i = curAnim - LOFTED_COVER_DRIVE;
-        speed = LoftedHitSpeed[i];
-        direction = LoftedDirection[i];
-        elevation = LoftedElevation[i];
-    } else {
-        const int i = curAnim - DEFENCE_OFF_DRIVE;
-        speed = DefenceHitSpeed[i];
-        direction = DefenceDirection[i];
-        elevation = DefenceElevation[i];
-    }
-    if (curAnim <= LOFTED_SQUARE_CUT)
-        inWindow = ReachMin[curAnim] - r <= d && d <= ReachMax[curAnim] + r;
-    else
-        inWindow = true;
-
-    // The direction error: a hyperbola in the offset, R at offset 0, unbounded at the pivot
-    // (with opposite signs on its two sides), fading far from it; held to +-20 degrees.
-    const float R = Random::Range(MIN_DEVIATION, MAX_DEVIATION);
-    const float p = Pivot[curAnim];
-    float deviation;
-    // The formula would divide by zero here. Either value is twice the limit, so the clamp below
-    // turns it into a full 20 degrees.
-    if (d == p)
-        deviation = d > 0 ? -MAX_DEVIATION * 2 : MAX_DEVIATION * 2;  // the limit of d / (d - p) from above
-    else
-        deviation = R * (1 - d / (d - p));
-    // This equals R * p / (p - d). With p = 60 and R = 2, offset 0 gives 2 degrees, 50 gives 12,
-    // 70 gives -12, and 58 gives 60, which is then held to 20.
-    float D;
-    if (deviation < -MAX_DEVIATION) {
-        direction -= MAX_DEVIATION;
-        D = MAX_DEVIATION;
-    } else if (deviation > MAX_DEVIATION) {
-        direction += MAX_DEVIATION;
-        D = MAX_DEVIATION;
-    } else {
-        direction += deviation;
-        D = std::fabs(deviation);
-    }
+    const ShotRow shot = RowOf(*this, curAnim);
+    const float error = DirectionError(curAnim, dirOffset);
     const bool super = SuperShotActive();
-    // D is the size of the error after the limit, so k runs from 0 to 1. A super shot loses no
-    // speed or height, yet its direction keeps the error added above.
-    const float k = super ? 0.f : D / MAX_DEVIATION;
+    // The error is already held to the limit, so k runs from 0 to 1. A super shot loses no speed
+    // or height, yet its direction keeps the error.
+    const float k = super ? 0.f : std::fabs(error) / MAX_DEVIATION;
 
     // An error of 10 degrees makes k 0.5: a speed of 32 drops to 27.2 and an elevation of 6 to
     // 5.7.
-    h.speed = speed * (1 - 0.3f * k);
-    h.elevation = elevation * (1 - 0.1f * k);
-    h.direction = direction;
+    h.speed = shot.speed * (1 - 0.3f * k);
+    h.elevation = shot.elevation * (1 - 0.1f * k);
+    h.direction = shot.direction + error;
     h.connectFrame = curBatsmanAnim ? curBatsmanAnim->curIndex : 0;
     h.perfectFrame = PerfectConnectFrame[curAnim];
     // A super shot connects at any lateral offset, even outside the shot's reach.
-    h.shouldConnect = inWindow || super;
+    h.shouldConnect = super || Reaches(curAnim, dirOffset, rangeExtention);
     return h;
 }
 
